When the job price dialog asks for a job sheet, the open sheets from that slot down are closed first, but the index of the job sheet in use is not brought up to date. If no sheet then opens, `CurMeiBIndex` can still name a window that has just been closed. It should name the sheet above when that one is open, and 0 otherwise. The closing rules are also written out twice inside one long `registerForms`, which mixes registration with two sets of links. Please give each job its own place and keep `registerForms()` as the entry point.

`registerForms` does three jobs in one body. It registers the editor's windows by name, fills the `JobWindowLinks` that the indirect-cost window uses, and fills the `JobPriceLinks` that the job price dialog uses. Both sets of links close sheet windows, and each spells out the closing by itself. `closeSheets` unloads both slot tables from 0 and then sets `CurMeiMasIndex` and `CurMeiBIndex` to 0. `openSheet` repeats the half for the basic sheets, then unloads the job sheets from the requested slot and does nothing to `CurMeiBIndex`.

That omission is the real weakness. The slot table defines the index as the slot of the sheet window activated last, with 0 for none in use. `closeSheets` resets it by hand after `unloadFrom`, so `unloadFrom` probably does not maintain it. When `OpenMeiSheetB` succeeds, the new window is activated and probably sets the index itself, which hides the gap. However, `OpenMeiSheetB` returns `nullptr` for a header that is no composed price, and `openSheet` ignores that result. The sheets are closed by then, and the index can keep pointing at one of them.

Take job sheets open in slots 1, 2 and 3 with `CurMeiBIndex` at 3, and a call to `openSheet` with slot 2 and a record that is no composed price. Today slots 3 and 2 are unloaded, nothing opens, and the index stays 3 unless some handler happens to change it during the unloading. With the new rule it becomes 1, because slot 1 is still loaded. If the index is already 1 when the same call arrives, it is below the first closed slot and stays 1, as it does now.

I put the closing into two small helpers. `closeBasicSheets` unloads every basic sheet and clears its index, which both callers already do. `closeJobSheetsFrom` takes the first slot to close, unloads from there, and corrects the index only if it is at or beyond that slot. The parent slot counts only when it is above 0 and its window is loaded, otherwise the index becomes 0. With 0 as the argument the result is always 0, so `closeSheets` can use the same helper and end with the same values. I considered simply setting the index to 0 in `openSheet`, but that would be wrong for a nested slot whose parent sheet is still open.

Correcting the index inside `unloadFrom` would also be possible, but that function belongs to the slot table and has other callers whose expectations would need checking. Keeping the rule beside the links limits the effect to the two places that close sheets here. There is one small difference in timing: `closeSheets` now clears `CurMeiBIndex` before the basic sheets unload instead of after. Every job sheet has been told to unload by that point, so 0 is the right value to see, although it is worth checking that no unload handler of the basic sheets reads the old one.

With the helpers in place, the long body divides naturally into `registerEditorWindows`, `linkJobWindows` and `linkJobPriceDialog`, all in an unnamed namespace. `registerForms` then calls them in the order in which the work happens today. Its name and signature do not change, so the program's start and the existing test that calls `editor::registerForms()` need nothing new. The slot check in `openSheet` stays ahead of any closing, so a slot below 1 or above `kMeiBDeepestSlot` still leaves every window and both indexes alone.

A test should call `openSheet` through `master::jobPriceLinks()` with a record that is no composed price. It should expect index 1 for slot 2 when slot 1 is open and the index was 3, and index 0 for slot 1. A successful opening should still leave the index at the new sheet's slot, and `closeSheets` should leave both indexes at 0 with no sheet loaded.

@@ -17,20 +17,39 @@
 
 namespace editor {
 
-void registerForms() {
+namespace {
+
+// Closes every basic sheet; none is in use afterwards.
+void closeBasicSheets() {
+    meiMasSlots().unloadFrom(0);
+    meiMasSlots().CurMeiMasIndex = 0;
+}
+
+// Closes the job sheets of slot `from` and deeper. When the sheet in use was
+// one of them, the sheet above is in use again, or none when it is not open.
+void closeJobSheetsFrom(int16_t from) {
+    MeiBSlots& slots = meiBSlots();
+    slots.unloadFrom(from);
+    if (slots.CurMeiBIndex < from) return;
+    const int16_t parent = static_cast<int16_t>(from - 1);
+    slots.CurMeiBIndex = parent > 0 && slots.loaded(parent) != nullptr ? parent : int16_t{0};
+}
+
+void registerEditorWindows() {
     ui::forms().add<uchi>(shell::form::uchi);
     ui::forms().add<SHOKEI>(shell::form::SHOKEI);
     ui::forms().add<KOUMOKUZ>(shell::form::KOUMOKUZ);
     ui::forms().add<MEI_b>(shell::form::MEI_b);  // the instances live in the slot table
     ui::forms().add<MEI_MAS>(shell::form::MEI_MAS);  // the instances live in meiMasSlots()
     ui::forms().add<yakan>(shell::form::yakan);
-    // The indirect-cost window opens its items' sheets through these.
+}
+
+// The indirect-cost window opens its items' sheets through these.
+void linkJobWindows() {
     shell::JobWindowLinks& links = shell::jobWindowLinks();
     links.closeSheets = [] {
-        meiBSlots().unloadFrom(0);
-        meiMasSlots().unloadFrom(0);
-        meiMasSlots().CurMeiMasIndex = 0;
-        meiBSlots().CurMeiBIndex = 0;
+        closeJobSheetsFrom(0);
+        closeBasicSheets();
     };
     links.openTopSheet = [](int32_t sheetRecord, ui::Form& opener) {
         ui::WaitCursor hourglass;
@@ -39,8 +58,10 @@
     links.openBasicSheet = [](int16_t slot, int32_t record, ui::Form& opener) {
         return OpenMeiMasSheet(slot, record, &opener, CommandOf(shell::kJobWindowLinks, "openBasicSheet")) != nullptr;
     };
+}
 
-    // What the job price dialog reaches in the sheet windows.
+// What the job price dialog reaches in the sheet windows.
+void linkJobPriceDialog() {
     master::JobPriceLinks& priceLinks = master::jobPriceLinks();
     priceLinks.sheetWindow = [](shell::CodeTaker kind, int16_t slot) -> shell::PriceCodeReceiver* {
         if (kind == shell::CodeTaker::JobSheet) return meiBSlots().loaded(slot);
@@ -49,9 +70,8 @@
     };
     priceLinks.openSheet = [](int slot, int32_t record, ui::Form& opener) {
         if (slot < 1 || slot > kMeiBDeepestSlot) return;
-        meiMasSlots().unloadFrom(0);  // no basic sheet stays open beside the job's
-        meiMasSlots().CurMeiMasIndex = 0;
-        meiBSlots().unloadFrom(static_cast<int16_t>(slot));
+        closeBasicSheets();  // no basic sheet stays open beside the job's
+        closeJobSheetsFrom(static_cast<int16_t>(slot));
         OpenMeiSheetB(static_cast<int16_t>(slot), record, opener, CommandOf(kJobPriceLinks, "openSheet"));
     };
     priceLinks.refreshBreakdown = [] {
@@ -62,4 +82,12 @@
     };
 }
 
+}  // namespace
+
+void registerForms() {
+    registerEditorWindows();
+    linkJobWindows();
+    linkJobPriceDialog();
+}
+
 }  // namespace editor
